In a short window, the settings panel and the pause menu open over the toolbar. Both are centred in the whole work area with a fixed margin, so a toolbar that is taller than the space above the popup ends up partly under it, and its buttons are hard to read or press. Please keep both popups below the toolbar whenever the window has room for both, and keep their lower edge on the screen while doing so. A popup that does not touch the toolbar today, or that opens while no toolbar is shown, must keep its present size and position.

The fault is in show_menu_popups. It takes the main viewport's work area, computes its centre, and passes that centre to SetNextWindowPos with a pivot of (0.5, 0.5) for whichever popup is open. The toolbar plays no part in this. The work area still includes the strip that the toolbar occupies, because the toolbar is an ordinary window and does not reserve space from the viewport.

The only thing that separates popup and toolbar today is the fixed allowance in the height limits. The settings panel takes the work height less 72 points, clamped between 160 and 600, so in most short windows exactly 36 points remain above it. The pause menu may grow to the work height less 100 points, but not to a limit below 160, which leaves 50 points above it at full height. A toolbar that wraps onto a second line can easily exceed either figure, and the popup is then probably drawn on top of it.

Take a work area 400 points high that starts at 0, and assume a toolbar 62 points high. The present code gives the settings panel a height of 328 and a top edge at 36, so it covers the lowest 26 points of the toolbar. The pause menu behaves the same way. In a 300-point work area its limit is 200, and at that height its top edge is at 50, which is 12 points inside the toolbar.

The simplest remedy would be to centre both popups in the area below the toolbar. I decide against it because it would shift every popup down by half the toolbar's height, even in a large window where nothing overlaps. I prefer to keep the centred position as the rule and to leave it only when the popup's top edge would land inside the toolbar.

The popups therefore need the toolbar's height for the current frame. The public functions are declared in the header, and show_menus receives no such value, so I do not want to change a signature for this. The toolbar already has a fixed window name, kToolbarWindow, and the toolkit can look a window up by name. As far as I know the program, the window shell calls show_toolbar before show_menus, so the toolbar has already been laid out by the time the popups are placed.

That lookup has one trap. The toolkit keeps a window's record, with its last size, after the program stops drawing the window. If I only tested for a null pointer, a toolbar that the player has switched off would go on pushing the popups down. The Active flag is set by a Begin in the present frame, so I require it as well and otherwise count the toolbar's height as 0.

Placement then becomes a comparison of two candidate top edges. One is the centred top. The other is the toolbar's lower edge, but never so low that the popup would run past the bottom of the work area. If the centred top is at or below the second candidate, I make the same SetNextWindowPos call as today. Otherwise I anchor the popup's top edge at the second candidate with a pivot of (0.5, 0.0), which keeps it centred horizontally.

Moving the popup down is not enough when the toolbar is taller than the fixed margin. With a 90-point toolbar in the 400-point area, a 328-point panel cannot fit underneath. So the height limit has to subtract the larger of the margin and the toolbar's height, which gives 310 here, and the panel then runs from 90 to 400. For a toolbar that is no taller than the margin, the limit comes out exactly as it does now.

With the new rule, the 62-point toolbar in the 400-point area leaves the panel at 328 points high but moves its top edge to 62 and its bottom edge to 390. The 200-point pause menu in the 300-point area starts at 62 and ends at 262. In a 720-point area with a 40-point toolbar, the panel is still 600 high and its centred top is 60, so it stays exactly where it is.

Some windows are too short for both, because the 160-point minimum still applies. In a 200-point area with a 62-point toolbar, the panel is 160 high and there is no free position for it. The limit on the second candidate puts its top edge at 40 and its bottom edge at 200, so it still overlaps the toolbar by 22 points, but its last rows stay on the screen. I consider that better than pushing the lower rows out of reach. If the popup is taller than the work area itself, the comparison falls back to the centred position used today.

The two popups differ in one respect. The panel's height is computed before Begin, but the pause menu sizes itself to its rows, so its height is not known at that point. I use the size that the toolkit recorded for the pause window the last time it was drawn, capped by the current limit. If there is no record yet, I use 0, which in ordinary windows selects the centred position. The position can therefore be out of date for a frame or so when the menu first opens or its rows change, and it corrects itself once the size is recorded.

I also considered correcting the position after Begin with SetWindowPos, but that does not suit these popups. They have a background and a title bar, which Begin already draws at the old position, and the next frame would request the centre again. The frame would then stay separated from its rows for as long as the correction applied. The decision has to be made before Begin.

The pause window's name is now needed both for the lookup and for Begin, so I give both popup names constants next to the toolbar's. Their text stays the same, and so do the window IDs, which matters to anything that finds the popups by name. The margins and limits become constants as well, because the height rule now uses them outside the branches where they are written today. The comments should also say that show_toolbar has to run before show_menus in a frame, since the placement now relies on that order.

A test should pin down four situations: a tall window where the panel's rectangle does not change, a short window where each popup's top edge is at or below the toolbar's lower edge, a toolbar taller than 72 points where the panel also becomes shorter, and a frame drawn after the toolbar is switched off, in which the popup returns to the centre. For the pause menu, the test should let a few frames pass before it reads the rectangle, because its height comes from an earlier frame.

@@ -5,7 +5,8 @@
  * out the same widths from a font alone so they are known before the first frame. Screens change
  * through open_menu_screen, and set_settings_return is called first so that the settings panel
  * knows which screen to go back to. The order in which rows are drawn gives each row its cursor
- * index.
+ * index. The popups keep below the toolbar where the window has room for both, so show_toolbar
+ * has to run before show_menus in a frame.
  */
 #include "desktop/ui/menu_screens_sdl.hpp"
 
@@ -33,11 +34,25 @@
 // the rows it holds.
 constexpr float kPauseWidth = 260.0f;
 constexpr float kSettingsWidth = 440.0f;
+// How much of the work area's height each popup leaves free, above and below it together. A
+// toolbar higher than this margin counts with its own height instead.
+constexpr float kSettingsMargin = 72.0f;
+constexpr float kPauseMargin = 100.0f;
+// The height limit of a popup never falls below the minimum, however short the work area is. The
+// settings panel does not grow beyond its maximum.
+constexpr float kPopupMinHeight = 160.0f;
+constexpr float kSettingsMaxHeight = 600.0f;
 
 // The GUI toolkit's names of the windows without a title.
 const char* const kTitleMenuWindow = "##title-menu";
-// The tests look this window up by its name, so renaming it means changing them too.
+// The tests look this window up by its name, so renaming it means changing them too. popup_area
+// finds the toolbar by the same name.
 const char* const kToolbarWindow = "##toolbar";
+
+// The popups' names. The text after "###" is the window's ID, so the shown title does not decide
+// which window this is.
+const char* const kSettingsWindow = "Settings###settings-popup";
+const char* const kPauseWindow = "Menu###pause-menu";
 
 // The toolbar's items, left to right: its name, the menu button, then a button per settings page.
 const char* const kToolbarName = "ORV2";
@@ -58,6 +73,52 @@
   app.set_settings_return(app.menu_screen());
   app.set_settings_page(page);
   app.open_menu_screen(MenuScreen::SettingsPanel);
+}
+
+// Where the popups of this frame are placed, in points.
+struct PopupArea {
+  ImVec2 min;            // the work area's top-left corner
+  ImVec2 size;           // the work area's size, including the strip under the toolbar
+  float toolbar_height;  // 0 while the toolbar is not shown
+};
+
+PopupArea popup_area() {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  // The toolkit keeps a window's record after the window is no longer drawn. Active is set by a
+  // Begin in the present frame, so a toolbar that has been switched off takes no room.
+  const ImGuiWindow* toolbar = ImGui::FindWindowByName(kToolbarWindow);
+  const bool shown = toolbar != nullptr && toolbar->Active;
+  return {viewport->WorkPos, viewport->WorkSize, shown ? toolbar->Size.y : 0.0f};
+}
+
+// The greatest height of a popup that leaves `margin` points free, or the toolbar's height where
+// that is more.
+float popup_room(const PopupArea& area, float margin) {
+  return std::max(area.size.y - std::max(margin, area.toolbar_height), kPopupMinHeight);
+}
+
+// The height of the self-sizing popup `name` when it was last drawn, within the present limit; 0
+// before its first frame.
+float last_popup_height(const char* name, float max_height) {
+  const ImGuiWindow* window = ImGui::FindWindowByName(name);
+  return window == nullptr ? 0.0f : std::min(window->Size.y, max_height);
+}
+
+// Places the next window, `height` points high: in the centre of the work area, or directly below
+// the toolbar when the centred window would cover part of it.
+void place_next_popup(const PopupArea& area, float height) {
+  const ImVec2 centre(area.min.x + area.size.x * 0.5f, area.min.y + area.size.y * 0.5f);
+  // Where toolbar and popup do not both fit, the popup covers part of the toolbar rather than
+  // losing its last rows below the screen.
+  const float lowest_top = area.min.y + area.size.y - height;
+  const float free_top = std::min(area.min.y + area.toolbar_height, lowest_top);
+  if (centre.y - height * 0.5f >= free_top) {
+    ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    return;
+  }
+  // The pivot (0.5, 0) fixes the top edge, so a self-sizing popup grows downwards, away from the
+  // toolbar.
+  ImGui::SetNextWindowPos(ImVec2(centre.x, free_top), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
 }
 
 // This relies on the order of SessionMode. Modes before AttractDemo, such as Title, offer no "Quit
@@ -78,7 +139,8 @@
     show_title_menu(frame, *title_strip);
   }
   // The popups do not depend on the session mode or on a game being loaded. Without a game, the
-  // pause menu still appears and offers the retry row.
+  // pause menu still appears and offers the retry row. Their place does depend on the toolbar,
+  // which show_toolbar has drawn earlier in the frame if it is shown.
   show_menu_popups(frame);
 }
 
@@ -271,29 +333,30 @@
   }
   const MenuScreen screen = app.menu_screen();
   if (screen == MenuScreen::Closed) return;
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const ImVec2 centre(viewport->WorkPos.x + viewport->WorkSize.x * 0.5f,
-                      viewport->WorkPos.y + viewport->WorkSize.y * 0.5f);
-  ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  const PopupArea area = popup_area();
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoNav;
   if (screen == MenuScreen::SettingsPanel) {
-    // The panel's height is clamped. For example, a 720-point work area gives 648, which is capped
-    // to 600, and a 200-point work area gives 128, which is raised to 160.
-    const float height = std::clamp(viewport->WorkSize.y - 72.0f, 160.0f, 600.0f);
+    // The panel's height is clamped. For example, with a toolbar of at most 72 points, a 720-point
+    // work area gives 648, which is capped to 600, and a 200-point work area gives 128, which is
+    // raised to 160.
+    const float height = std::min(popup_room(area, kSettingsMargin), kSettingsMaxHeight);
+    place_next_popup(area, height);
     ImGui::SetNextWindowSize(ImVec2(kSettingsWidth, height));
-    // The text after "###" is the window's ID, so the shown title does not decide which window
-    // this is.
-    ImGui::Begin("Settings###settings-popup", nullptr, flags | ImGuiWindowFlags_NoScrollbar);
+    ImGui::Begin(kSettingsWindow, nullptr, flags | ImGuiWindowFlags_NoScrollbar);
     settings_panel_ui(frame, true);
   } else {
-    // The rows scroll once the window would be taller than the screen less 100 points.
-    const float max_height = std::max(viewport->WorkSize.y - 100.0f, 160.0f);
+    // The rows scroll once the window would be taller than the work area less 100 points, or less
+    // the toolbar where that is higher.
+    const float max_height = popup_room(area, kPauseMargin);
+    // This window sizes itself to its rows in Begin, so its place is chosen by the height it had
+    // when it was last drawn.
+    place_next_popup(area, last_popup_height(kPauseWindow, max_height));
     // The minimum width of 260 keeps the pause buttons' width. The maximum height is what makes
     // the rows scroll.
     ImGui::SetNextWindowSizeConstraints(ImVec2(kPauseWidth, 0.0f), ImVec2(FLT_MAX, max_height));
-    ImGui::Begin("Menu###pause-menu", nullptr, flags | ImGuiWindowFlags_AlwaysAutoResize);
+    ImGui::Begin(kPauseWindow, nullptr, flags | ImGuiWindowFlags_AlwaysAutoResize);
     settings_panel_ui(frame, false);
   }
   ImGui::End();
